The countdown line always gives the time left as a bare number of seconds. That reads well for ten seconds, but a longer countdown shows "90초 후" or "5400 second(s)", and the user has to convert it before deciding whether to cancel the shutdown.

From one minute up, FormatSeconds should give the time in hours, minutes and seconds, leaving out any unit that is zero, in Korean and in English. One line must not mix the two languages. Below one minute the wording must stay exactly as it is today, and Load must still return an empty text for unknown numbers.

FormatSeconds takes the text for s_nCountdownSeconds from Load and replaces its "%d" with the number it is given. It does nothing else with that number, so the size of the value never affects the wording. That suits the last seconds before a shutdown, but with 90 the user reads ninety seconds, and with 5400 a figure that few people recognise as an hour and a half.

The agent passes the remaining time straight to FormatSeconds and hands the finished line to the countdown window, so this function is the natural place for the conversion. I don't know from this code how long the countdown can be, and that still has to be checked where it is started. The function accepts any int, though, so it should produce a readable line for larger values too.

The boundary is one minute. Below 60 the function keeps its present path through Load and the "%d" replacement. The tests compare the lines for 7 seconds in Korean and 3 seconds in English literally, so that wording is fixed. Zero and negative values are also below 60 and therefore give what they give today.

For longer times I could write one complete sentence for each combination of units. With hours, minutes and seconds, and zero units left out, that makes seven sentences in each language, all nearly identical. I prefer one sentence with a gap for the time, plus three short unit texts. That is four entries per table, and a translator still finds them next to the other texts.

Leaving out zero units matters because a countdown passes through whole minutes. At 120 seconds "2분 후" is more natural than a line that also mentions zero seconds, and at 3600 the line should say one hour and stop. For 3605 the minutes are zero, so the result is "1시간 5초" in Korean and "1 h 5 s" in English. That is unambiguous because each number carries its own unit.

The four entries need numbers, because Korean and English are switches over nId. The header's numbers are resource numbers, and I don't want to claim one of those for something that exists only in this file. Negative constants in the anonymous namespace keep the two ranges apart. They also allow a simple test for whether a number is meant for callers.

That test belongs in Load. The header promises an empty text for unknown numbers, and without a guard Load(-1) would start returning a sentence with an unfilled "%1" in it. So Load answers only for numbers from zero up and returns an empty QString for the rest. The guard changes no result for the header's numbers, since all of them are positive.

The lookup itself, with English first and Korean as the fallback, moves into a helper called Find. It does the same null test and the same fromUtf8 conversion that Load does now. The one difference is that Find receives the language as a parameter and does not read s_bEnglish itself.

That parameter is there for a reason. s_bEnglish is atomic because SetEnglish may run in one thread while another looks up a text. Today FormatSeconds makes a single Load call, so its line is always in one language. A line assembled from up to four lookups could end up half Korean and half English if each lookup read the flag. LongCountdown therefore reads the flag once and passes the same value to every Find call.

The units are computed with integer division and remainder. Take 90 with the Korean texts. At present the line is "90초 후 컴퓨터를 종료합니다."; with the change the hours are 0 and are skipped, the minutes are 1 and the seconds are 30, so it reads "1분 30초 후 컴퓨터를 종료합니다." With 5400 in English, the present line is "It is shuting down in 5400 second(s)." and the new one is "It is shutting down in 1 h 30 min."

The English units are abbreviated. Spelled-out words would need singular and plural forms, or the "(s)" that the seconds text uses, and repeating that two or three times in one line looks clumsy. "h", "min" and "s" fit any count and keep the line short, which probably helps in a small countdown window. The Korean units need no plural form, so "시간", "분" and "초" are written directly after the number.

The existing English seconds text misspells "shutting", and a test compares it literally. I leave that text alone, because the wording below one minute is meant to stay the same. The new sentence uses the correct spelling, since copying a known mistake into a new text would be worse than the small inconsistency when the countdown drops below 60.

The new texts use "%1" and QString::arg, as the sentences in PowerOffState already do, while text 311 keeps its "%d". The time is assembled first and then inserted into the sentence, and it contains no percent sign, so the second arg call has exactly one marker to fill. Comments that credit Load with the conversion and the fallback have to name Find. The header describes FormatSeconds as text 311 with the seconds left, which remains accurate only below one minute, so that comment deserves a follow-up in the header.

Tests should pin down both sides of the boundary: 59 keeps the seconds wording, and 60 gives "1분 후" in Korean. Beyond that, 90, 120, 3600, 3605 and 3725 cover the combinations with and without zero units, and 3725 should read "1 h 2 min 5 s" in the English line. One check in each language is enough for the sentence around the time. Finally, Load(-1) should be empty in both languages, so that the internal entries stay internal.

@@ -2,7 +2,8 @@
  * Looks up the agent's texts by number in one of two languages. SetEnglish sets a flag shared by
  * the whole program, and Load reads it at each call, so a change affects later lookups but not
  * strings already handed out. Load tries the English table first when the flag is set and falls
- * back to the Korean one. FormatSeconds builds on Load, while PowerOffState carries its own
+ * back to the Korean one. FormatSeconds takes text 311 from Load for less than a minute and puts
+ * longer times together from pieces that only this file knows. PowerOffState carries its own
  * sentences and reads the flag itself.
  */
 #include "agent/LumorTexts.h"
@@ -17,8 +18,18 @@
 // SetEnglish(true) is called.
 std::atomic<bool> s_bEnglish{false};
 
-// The complete table and the last resort of Load: a number without a case here has no text at all.
-// The literals are UTF-8, which Load relies on when it converts them.
+// The pieces of the countdown line for a minute or more. They are numbered below zero to keep clear
+// of the resource numbers in the header, and Load does not hand them out.
+constexpr int s_nLongCountdown = -1; // "%1" = the time left, made of the units below
+constexpr int s_nUnitHours = -2;     // "%1" = the count, here and in the next two
+constexpr int s_nUnitMinutes = -3;
+constexpr int s_nUnitSeconds = -4;
+
+constexpr int s_nSecondsPerMinute = 60;
+constexpr int s_nSecondsPerHour = 60 * s_nSecondsPerMinute;
+
+// The complete table and the last resort of Find: a number without a case here has no text at all.
+// The literals are UTF-8, which Find relies on when it converts them.
 const char* Korean(int nId)
 {
     switch (nId)
@@ -57,12 +68,22 @@
                "전원제어용 컨트롤러를 다시 설정해 주십시오.";
     case s_nCancelled:
         return "사용자에의해 컴퓨터 종료가 취소되었습니다.";
+    case s_nLongCountdown:
+        // LongCountdown fills this text and the units with QString::arg, so they need "%1", not
+        // "%d", in the English table too.
+        return "%1 후 컴퓨터를 종료합니다.";
+    case s_nUnitHours:
+        return "%1시간";
+    case s_nUnitMinutes:
+        return "%1분";
+    case s_nUnitSeconds:
+        return "%1초";
     default:
         return nullptr;
     }
 }
 
-// Has no case for s_nTitle: the null result makes Load take the title from the Korean table, where
+// Has no case for s_nTitle: the null result makes Find take the title from the Korean table, where
 // it is "LUMOR" anyway. A text added only there shows up in Korean on an English system.
 const char* English(int nId)
 {
@@ -96,25 +117,70 @@
                "Please set up the power controller again.";
     case s_nCancelled:
         return "The shutdown was cancelled by the user.";
+    case s_nLongCountdown:
+        return "It is shutting down in %1.";
+    case s_nUnitHours:
+        // The units are abbreviated, so one wording fits every count and the line stays short.
+        return "%1 h";
+    case s_nUnitMinutes:
+        return "%1 min";
+    case s_nUnitSeconds:
+        return "%1 s";
     default:
         return nullptr;
     }
 }
-} // namespace
-
-void SetEnglish(bool bEnglish)
-{
-    s_bEnglish.store(bEnglish);
-}
-
-QString Load(int nId)
+
+// The text of any number, including the pieces below zero. The caller passes the language, so that
+// all pieces of one line agree even if SetEnglish is called in between.
+QString Find(int nId, bool bEnglish)
 {
     // Null means "not found in English" as well as "English is off"; both lead to the Korean
     // table.
-    const char* psz = s_bEnglish.load() ? English(nId) : nullptr;
+    const char* psz = bEnglish ? English(nId) : nullptr;
     if (psz == nullptr)
         psz = Korean(nId);
     return psz != nullptr ? QString::fromUtf8(psz) : QString();
+}
+
+// The countdown line for a minute or more. Units that are zero are left out: 120 gives "2분 후" and
+// 3605 gives "1시간 5초 후". From 60 up at least one unit is not zero, so the time is never empty.
+QString LongCountdown(int nSeconds)
+{
+    const bool bEnglish = s_bEnglish.load();
+    const struct
+    {
+        int nCount;
+        int nUnit;
+    } aParts[] = {
+        {nSeconds / s_nSecondsPerHour, s_nUnitHours},
+        {nSeconds % s_nSecondsPerHour / s_nSecondsPerMinute, s_nUnitMinutes},
+        {nSeconds % s_nSecondsPerMinute, s_nUnitSeconds},
+    };
+
+    QString sLeft;
+    for (const auto& part : aParts)
+    {
+        if (part.nCount == 0)
+            continue;
+        if (!sLeft.isEmpty())
+            sLeft += QLatin1Char(' ');
+        sLeft += Find(part.nUnit, bEnglish).arg(part.nCount);
+    }
+    return Find(s_nLongCountdown, bEnglish).arg(sLeft);
+}
+} // namespace
+
+void SetEnglish(bool bEnglish)
+{
+    s_bEnglish.store(bEnglish);
+}
+
+QString Load(int nId)
+{
+    // The pieces below zero are no texts of their own, so callers get nothing for them, as for any
+    // unknown number.
+    return nId >= 0 ? Find(nId, s_bEnglish.load()) : QString();
 }
 
 QString PowerOffState(int nResult, int nTries, bool bDryRun)
@@ -138,9 +204,11 @@
                           .arg(nTries);
 }
 
-// With 10 the Korean text starts with "10초 후".
+// With 10 the Korean text starts with "10초 후", with 90 it starts with "1분 30초 후".
 QString FormatSeconds(int nSeconds)
 {
+    if (nSeconds >= s_nSecondsPerMinute)
+        return LongCountdown(nSeconds);
     // Only the one "%d" of text 311 is replaced; the text is ours, never outside input.
     return Load(s_nCountdownSeconds).replace(QStringLiteral("%d"), QString::number(nSeconds));
 }
